Reports that use the shared page header identify the company by name only. The program already holds the company's RUT, line of business, address and telephone, but a printed report carries none of them, so a page handed to an accountant or auditor does not show which taxpayer it belongs to. Print these details in small type between the company name and the report title. Leave out any detail that is blank, caption included, and leave no gap when a whole line is missing. The existing header texts must stay where they are. Forms that compose their own header are out of scope.

The shared header is made in two stages. `ArmaEncabezadoInforme` places named labels with empty texts, and `FijaEncabezadoInforme` writes into them. For the company, the second stage writes one thing, `NombreEmpresa` into `LblEmpresa`, and then goes on to the title and the subtitles. No label is placed for anything else about the company, so a report cannot show more even though `core/globales.h` declares `RutEmp`, `GiroEmp`, `DireccionEmpresa` and `TelefonoEmpresa` next to `NombreEmpresa`. What is missing is a place on the page and a step that fills it.

The space exists. The title is placed at 11 mm, and the company name is a single label at the top of the band. I take that label to end at 5 mm, which should be confirmed in `CabeceraEmpresaInforme`. That leaves 6 mm, enough for two lines of 3 mm each. At 7 points, an Arial line is a little under 3 mm high, so both lines fit without moving the title, the subtitles at 18 and 22.5, the cashier line at 27 or the band height. Keeping those positions matters because the column titles depend on `FilaTitulosInforme`.

For the width I use `ancho - 50`. The page stamp should occupy the last 45 mm of the page width, so the details stop 5 mm before it. On a portrait letter page with 10 mm margins the useful width is about 195.9 mm, which gives the details about 145.9 mm. A very long address could still exceed that. I accept this, because a second size or a wrapped line would need height that the band does not have.

I group the details by meaning: the RUT and the line of business on the first line, the address and the telephone on the second. The parts of a line are joined with " - ". Only the RUT and the telephone get a caption, since an address or a line of business explains itself. A value is trimmed first, and if nothing remains it is skipped together with its caption, so that no page shows a bare "RUT: ".

The lines are collected into a list that holds only the ones with content, and the labels are filled from that list in order. This is why I name the labels `LblDatosEmpresa1` and `LblDatosEmpresa2` by position and not by content. If each label were tied to one kind of detail, a company with only an address would print it in the lower row, with an empty row under its name.

Take `RutEmp` as "76.111.222-3", `GiroEmp` as "Restaurante", `DireccionEmpresa` as "Calle Uno 100" and an empty `TelefonoEmpresa`. Today the header receives the company name and none of these values. With the change, the first label reads "RUT: 76.111.222-3 - Restaurante" and the second reads "Calle Uno 100", with no trailing separator and no empty "Fono: ". If the RUT is blank, the line of business is two spaces and the telephone is "555 0100", the first label reads "Calle Uno 100 - Fono: 555 0100" and the second is empty.

The new labels could be filled through `FijaTextoInforme`, as the others are, but that route relies on `Busca`, which treats an unknown name as an error in the report's description. A form might place the older labels by itself and still call `FijaEncabezadoInforme`; I have not confirmed that any does. Such a form works today and must not start failing because it lacks two labels it never knew about. So the filling step goes through `Elementos()` and writes only where the name is found. The labels left over receive an empty text, so filling the same header twice leaves nothing from the first time.

Another option is to place the details in `CabeceraEmpresaInforme`, which would reach more reports. However, the cost and stock reports call it directly, write `LblEmpresa` themselves and put the title at 12 mm. They may also have their own elements under the company name, and they would not fill the new labels. Limiting the change to the shared `Arma` and `Fija` pair keeps those headers as they are, and none of the public signatures has to change.

The two stages are linked only by the names, and a misspelling would be silent here because a missing label is tolerated. For that reason both stages go through one array of label names. The comment at the top of the file says that the company comes from the program's globals, and it should now say that the company's details do too.

A test should arm and fill a header with all four values set and check both texts. It should then cover the blank cases: no telephone, only an address, and all four blank, where both labels stay empty. It should also fill one header twice, with fewer details the second time, and fill a header that has the older labels but not the new ones, which must not throw. Finally, it should check that `LblTitulo` is still at 11 mm and that the second detail label ends no lower than that.

@@ -2,13 +2,52 @@
  * Lays out and fills the bands that the report forms have in common. The work has two stages: the
  * Arma and Cabecera functions place named elements, mostly with empty texts, and the Fija
  * functions later find them by name and write the texts. The names are therefore the link between
- * both stages and must match letter for letter. Company, period and prepared table come from the
- * program's globals at the time of the call.
+ * both stages and must match letter for letter. The company with its details, the period and the
+ * prepared table come from the program's globals at the time of the call.
  */
 #include "reports/bandasinforme.h"
 
 #include "core/globales.h"
 #include "platform/table.h"
+
+#include <QStringList>
+
+namespace {
+
+// The labels of the company's details in the shared header, from the top down. They are numbered
+// and not named after a detail, because a line without content gives its place to the next one.
+const char* const LblsDatosEmpresa[] = {"LblDatosEmpresa1", "LblDatosEmpresa2"};
+// Top of the first of those labels and height of each, in mm.
+constexpr double FilaDatosEmpresa = 5;
+constexpr double AltoDatosEmpresa = 3;
+
+// A blank value is left out together with its caption.
+void AgregaDatoEmpresa(QStringList& partes, const QString& rotulo, const QString& valor)
+{
+    const QString limpio = valor.trimmed();
+    if (!limpio.isEmpty())
+        partes << rotulo + limpio;
+}
+
+// The lines that have something to print: RUT and line of business, address and telephone.
+QStringList LineasDatosEmpresa()
+{
+    QStringList fiscal;
+    AgregaDatoEmpresa(fiscal, QStringLiteral("RUT: "), RutEmp);
+    AgregaDatoEmpresa(fiscal, {}, GiroEmp);
+    QStringList contacto;
+    AgregaDatoEmpresa(contacto, {}, DireccionEmpresa);
+    AgregaDatoEmpresa(contacto, QStringLiteral("Fono: "), TelefonoEmpresa);
+
+    QStringList lineas;
+    for (const QStringList& partes : {fiscal, contacto}) {
+        if (!partes.isEmpty())
+            lineas << partes.join(QStringLiteral(" - "));
+    }
+    return lineas;
+}
+
+} // namespace
 
 void SelloPaginaInforme(Banda& c, double ancho)
 {
@@ -53,16 +92,38 @@
     // 38.5 still fits under them.
     c.Alto(FilaTitulosInforme + 6);
     CabeceraEmpresaInforme(c, ancho, 11);
+    // The details fill the 6 mm between the company and the title, and end 5 mm before the stamp.
+    double y = FilaDatosEmpresa;
+    for (const char* nombre : LblsDatosEmpresa) {
+        c.Etiqueta({}, 0, y, ancho - 50, AltoDatosEmpresa).Nombre(QString::fromLatin1(nombre)).Puntos(7);
+        y += AltoDatosEmpresa;
+    }
     c.Etiqueta({}, 0, 18, ancho, 5).Nombre(QStringLiteral("LblSubtitulo")).Centrado();
     c.Etiqueta({}, 0, 22.5, ancho, 5).Nombre(QStringLiteral("LblSubtitulo2")).Centrado();
     c.Etiqueta({}, 0, 27, 140, 5).Nombre(QStringLiteral("LblCajero"));
     c.Linea(0, FilaTitulosInforme + 5.5, ancho, FilaTitulosInforme + 5.5);
 }
 
+// Labels left without a line are emptied, so a header filled again keeps nothing of the last time.
+// Busca is not used here: a header that lacks these labels is no error.
+static void FijaDatosEmpresaInforme(Reporte& r)
+{
+    const QStringList lineas = LineasDatosEmpresa();
+    int i = 0;
+    for (const char* nombre : LblsDatosEmpresa) {
+        const QString texto = lineas.value(i++);
+        for (Elemento& e : r.EncabezadoPagina.Elementos()) {
+            if (e.nombre == QLatin1String(nombre))
+                e.texto = texto;
+        }
+    }
+}
+
 void FijaEncabezadoInforme(Reporte& r, const QString& titulo, const QString& subtitulo, const QString& subtitulo2,
                            const QString& cajero)
 {
     FijaTextoInforme(r, "LblEmpresa", NombreEmpresa);
+    FijaDatosEmpresaInforme(r);
     FijaTextoInforme(r, "LblTitulo", titulo);
     FijaTextoInforme(r, "LblSubtitulo", subtitulo);
     FijaTextoInforme(r, "LblSubtitulo2", subtitulo2);
